The pickup marker drawers promise to hand the caller's matrix back unchanged, but they keep that promise only by pairing each push_matrix with a pop_matrix by hand. The stack, the wave marker and the lattice are each built from several parts, and one forgotten pop would let a part's turns and scales distort whatever is drawn next. Please make restoring the matrix automatic for every part in these drawers, and separate the stack's library object from its rings. The recorded draws, colours, matrices and order of random draws must stay exactly as they are.

The three drawers compose each marker from parts that have their own position, turn and size. Between them they contain nine push_matrix calls and nine pop_matrix calls, and nothing ties a pop to its push except the reader's attention. The pairs balance today, so this is not a wrong picture that I am correcting. The weakness is that the main guarantee of these functions, an unchanged matrix for the caller, rests on hand counting.

The cost of a slip is high. While drawing is being recorded, the software matrix stack holds 128 entries, and a push beyond that ends the process. A drawer that leaked one push per marker would first distort the parts drawn after it and then, with enough markers in a pass, stop the program. That failure would appear far from the line that caused it.

The wave marker shows how easily this could happen. It pushes once for the lift, once for the standing disc, and once per pass in each of two loops that run twice. That makes six pushes at run time from four places in the source. The pop for the lift sits at the very end, directly below the pop that closes the triangle ring loop, so the two are easy to confuse.

The pushes also follow a pattern. Eight of the nine are followed at once by a translate_matrix that places the part. The ninth belongs to the library object in the stack, which starts with a scale because it stays at the marker's centre. So what the code needs is a notion of opening a part, usually at a point, and closing it when the part is finished.

I therefore add a small struct, PartScope, whose constructors push the matrix and whose destructor pops it. The constructor that takes three coordinates also translates to them, and the one without arguments only pushes. Copying is deleted, because a copy would pop a second time without having pushed. The struct sits in the unnamed namespace, so nothing outside this source file has to know about it.

I considered a helper that takes a callable and runs it between a push and a pop. It would balance the calls as well, but every part would become a lambda capturing the sizes, the colours and the angle, and the wave marker already has one lambda for standing its parts up. A local object with a block around it keeps the drawing calls in plain sequence, which suits code whose meaning lies in the order of its transforms.

The blocks matter where parts are siblings inside one function. In the lattice, the grid, the two triangles and the ribbon each start from the caller's matrix. Without braces round the grid, its scope would live until the function returns, and the triangles would inherit its turn and its scale of 20, 20 and 40. With a ground height of 5, the grid's centre is at height 25 and the first triangle belongs at 45. Nested under the grid's scale, that triangle would land at 25 + 45 × 40, which is 1825. So the grid gets a block of its own.

The standing disc of the wave marker needs a block for the same reason, because the point rings that follow must not receive its scales. The loop bodies already are blocks, so a scope declared at the top of each one closes at the end of every pass. The ribbon is the last part of the lattice and needs no extra braces, since the end of the function closes it.

Where scopes nest, destructors run in reverse order of construction, which is the order of the present pops. In the wave marker the scope named lifted is declared first and stays open for the whole function, so the standing disc, the point rings and the triangle rings are all placed relative to the raised origin. For sizes 8, 6 and 8 over ground 0, that origin is at height 8 both now and afterwards. The two point rings then sit at 8.05 and 7.95.

I also move the stack's library object into its own function, draw_stack_object. The object needs a slot, its bounds and a scale that must not reach the rings, and none of those values is used after it. As a function it closes its scope by returning, and draw_marker_stack no longer carries three locals that only the object needs. The rings stay in place, because their scales compound on purpose and so belong in one shared scope.

A concrete case shows that the object's isolation survives. If the chosen object is 40 units wide and 10 high, its scales are 0.5 and 2. Today the pop removes them before the black circle is scaled by 1.1, and with the new function the destructor removes them at the same point. The circle is therefore still drawn at 1.1 in both directions. If the object's scales leaked, it would come out at 0.55 by 2.2.

The random draws need care, because the stack takes them in a fixed order. The call to draw_stack_object stands exactly where the slot was computed, after the tick grid and before the rings, so its single draw keeps its place. In table mode with the cursor at 0, the tick grid reads entry 1 and the object reads entry 2. If entry 2 held 307, the slot would be 150 + 7, which is 157, under both the present lines and the new ones.

The arithmetic inside each transform stays as written, and no part gains or loses a push. The stack still pushes twice, the wave marker six times and the lattice four times per call. This matters because the recorded operations carry the current matrix, and any reordering of scales or translations could shift its last bits. The signatures do not change either, so the scene code that calls the drawers needs nothing.

A test should set a distinctive current matrix, record each of the three drawers, and check that both the matrix and matrix_stack_depth come back as they were. Comparing the recorded list ids, colours and matrices with those from the present code would pin down the pictures. For the stack, a run in table mode should also check that the cursor has advanced by six, which is the number of draws the header promises.

@@ -24,6 +24,31 @@
 // Calls the first list of a list array.
 void call(const int32_t* list) { call_display_list(list[0]); }
 
+// One part of a marker: the matrix is pushed where the part opens and popped where its block
+// ends, so a part's turns and scales never reach the part after it.
+struct PartScope {
+    PartScope() { push_matrix(); }
+    // Opens the part with its origin at a point.
+    PartScope(float x, float y, float z) {
+        push_matrix();
+        translate_matrix(x, y, z);
+    }
+    ~PartScope() { pop_matrix(); }
+    PartScope(const PartScope&) = delete;
+    PartScope& operator=(const PartScope&) = delete;
+};
+
+// The stack's library object. It comes from the library row after the first, picked by one random
+// draw, and is sized to 20 units inside its own part, so the ring scales leave it unchanged.
+void draw_stack_object() {
+    const int32_t slot = library_group_objects + take_random_int() % library_group_objects;
+    float width, height;
+    library_object_extents(slot, &width, &height);
+    const PartScope part;
+    scale_matrix(scale_to_size(20.0f, width), scale_to_size(20.0f, height), 1.0f);
+    call_display_list(model_library.impostor_list_ids[0][slot]);
+}
+
 }  // namespace
 
 void draw_marker_stack(float x, float y, float ground, const float colour[3], float brightness,
@@ -31,8 +56,7 @@
     // The marker's counter drives the turns: the disc spins 2n degrees, and the outer rings turn
     // 2n + 45 and then 3n more.
     const float n = float(frame_count);
-    push_matrix();
-    translate_matrix(x, y, ground);
+    const PartScope marker(x, y, ground);
     set_gl_grey(0.0f);
     // One of ten tick grids, picked by a random draw, lies black on the ground under the marker.
     call_display_list(tick_grid_lists[take_random_int() % 10]);
@@ -41,15 +65,7 @@
     rotate_matrix(2.0f * n, 0.0f, 1.0f, 0.0f);
     set_gl_color(brightness * colour[0], brightness * colour[1], brightness * colour[2]);
     call(disc_list_large);
-    // The object comes from the library row after the first and is sized to 20 units inside its
-    // own push, so the ring scales below leave it unchanged.
-    const int32_t slot = library_group_objects + take_random_int() % library_group_objects;
-    float width, height;
-    library_object_extents(slot, &width, &height);
-    push_matrix();
-    scale_matrix(scale_to_size(20.0f, width), scale_to_size(20.0f, height), 1.0f);
-    call_display_list(model_library.impostor_list_ids[0][slot]);
-    pop_matrix();
+    draw_stack_object();
     // The ring scales compound: the black circle is drawn at 1.1, the stippled pair at 1.375 and
     // the last pair at about 1.72.
     scale_matrix(1.1f, 1.1f, 1.0f);
@@ -69,7 +85,6 @@
     rotate_matrix(3.0f * n, 0.0f, 1.0f, 0.0f);
     set_gl_color(0.0f, 0.0f, take_random_unit());
     call(stippled_circle_list);
-    pop_matrix();
 }
 
 void draw_wave_marker_part(float x, float y, float ground, const float k[3], const float s[3],
@@ -83,23 +98,21 @@
         rotate_matrix(c, 0.0f, 1.0f, 0.0f);
     };
     const float inverse[3] = {1.0f - k[0], 1.0f - k[1], 1.0f - k[2]};
-    push_matrix();
     // The whole marker is lifted by the larger of the x and y sizes, so the standing disc clears
     // the ground.
-    translate_matrix(0.0f, 0.0f, ground + std::max(s[0], s[1]));
-    push_matrix();
-    translate_matrix(x, y, 0.0f);
-    stand();
-    scale_matrix(s[0], s[1], s[2]);
-    set_gl_color(k[0], k[1], k[2]);
-    call(disc_list);
-    scale_matrix(1.1f, 1.1f, 1.1f);
-    set_gl_color(inverse[0], inverse[1], inverse[2]);
-    call(circle_outline_list);
-    pop_matrix();
+    const PartScope lifted(0.0f, 0.0f, ground + std::max(s[0], s[1]));
+    {
+        const PartScope part(x, y, 0.0f);
+        stand();
+        scale_matrix(s[0], s[1], s[2]);
+        set_gl_color(k[0], k[1], k[2]);
+        call(disc_list);
+        scale_matrix(1.1f, 1.1f, 1.1f);
+        set_gl_color(inverse[0], inverse[1], inverse[2]);
+        call(circle_outline_list);
+    }
     for (const float dz : {0.05f, -0.05f}) {
-        push_matrix();
-        translate_matrix(x, y, dz);
+        const PartScope part(x, y, dz);
         stand();
         scale_matrix(2.0f * s[0], 2.0f * s[1], s[2]);
         set_gl_color(inverse[0], inverse[1], inverse[2]);
@@ -109,7 +122,6 @@
         scale_matrix(0.25f, 0.25f, 1.0f);
         set_gl_grey(0.5f);
         call_display_list(sine_wave_lists[frame_counter % 20]);
-        pop_matrix();
     }
     Vec3 n{1.0f, 1.0f, 1.0f};
     normalize_vec3(&n);
@@ -118,16 +130,13 @@
         float colour[3];
     } rings[2] = {{1.0f, 0.0f, {0.5f, 0.0f, 0.0f}}, {0.0f, 1.0f, {0.5f, 0.5f, 0.0f}}};
     for (const auto& r : rings) {
-        push_matrix();
-        translate_matrix(x, y, 0.0f);
+        const PartScope part(x, y, 0.0f);
         rotate_matrix(90.0f, r.ax, r.ay, 0.0f);
         rotate_matrix(c, n.x, n.y, n.z);
         set_gl_color(r.colour[0], r.colour[1], r.colour[2]);
         scale_matrix(3.0f * s[0], 3.0f * s[1], 1.0f);
         call(triangle_ring_list);
-        pop_matrix();
     }
-    pop_matrix();
 }
 
 void draw_marker_lattice(float x, float y, float ground, int32_t detail_level, int32_t seed, const float k[3]) {
@@ -136,35 +145,31 @@
     const float d = float((uint32_t(seed) + frame_counter) % 360u);
     // Level 0 draws lattice level 3; level 4 and above all draw level 7.
     const int32_t m = std::clamp(detail_level + 3, 0, 7);
-    push_matrix();
-    translate_matrix(x, y, ground + 20.0f);
-    rotate_matrix(d, 0.0f, 0.0f, 1.0f);
-    scale_matrix(20.0f, 20.0f, 40.0f);
-    const float greys[3] = {0.0f, 0.15f, 0.25f};
-    for (int32_t family = 0; family < 3; ++family) {
-        set_gl_grey(greys[family]);
-        call_display_list(line_lattice_lists[family * 8 + m]);
+    {
+        const PartScope part(x, y, ground + 20.0f);
+        rotate_matrix(d, 0.0f, 0.0f, 1.0f);
+        scale_matrix(20.0f, 20.0f, 40.0f);
+        const float greys[3] = {0.0f, 0.15f, 0.25f};
+        for (int32_t family = 0; family < 3; ++family) {
+            set_gl_grey(greys[family]);
+            call_display_list(line_lattice_lists[family * 8 + m]);
+        }
     }
-    pop_matrix();
     const struct {
         float z, size, sz, bright;
     } triangles[2] = {{40.0f, 20.0f, 0.0f, 1.0f}, {44.0f, 15.0f, 1.0f, 0.2f}};
     for (const auto& t : triangles) {
-        push_matrix();
-        translate_matrix(x, y, ground + t.z);
+        const PartScope part(x, y, ground + t.z);
         rotate_matrix(d, 0.0f, 0.0f, 1.0f);
         scale_matrix(t.size, t.size, t.sz);
         const float f = t.bright * p;
         set_gl_color(k[0] * f, k[1] * f, k[2] * f);
         call(triangle_list);
-        pop_matrix();
     }
-    push_matrix();
-    translate_matrix(x, y, ground + 2.0f);
+    const PartScope part(x, y, ground + 2.0f);
     rotate_matrix(-d, 0.0f, 0.0f, 1.0f);
     scale_matrix(30.0f, 30.0f, 1.0f);
     set_gl_grey(0.2f * p);
     // The double modulo keeps negative seeds in 0..19: seed -3 picks ribbon 17.
     call_display_list(ribbon_lists[((seed % 20) + 20) % 20]);
-    pop_matrix();
 }
